The demo device tests check only the reading direction: the demo content appears in the dialogs as expected. They say nothing about whether the program can pass that content on. A demo user who saves the general settings or a command or event table to a file, loads it again, or sends the records back unedited depends on behaviour that is not tested against the demo.

Please extend the tests so that the demo's settings and both tables are shown to survive their files, and the planned settings and record writes are shown to match the device's memory. Existing checks must stay.

The comment at the top states the scope of these tests: the demo is read back through the program's own memory maps, as its dialogs show it. That is only half of what a person does with a demo device. The other half is saving to a file, loading from it and writing to the device, and I want the same demo content to go through those steps as well.

The need comes from how demo content can go wrong. A byte can look right when it is shown and still be changed on the way out, for example a text that the ini layer trims, a table bit that no column owns, or a message too long for its slot. Reading alone does not reveal all of these. A test that takes the content out and compares it with the device's memory does.

The simplest way to cover writing would be to start the device and run the real read and write passes over its line. I decide against it here. The tests around these places call `loadDemo` and take a `memorySnapshot` without serving the line, so they are quick and do not depend on timing. The program also offers `settingsWritePlan` and `recordsWritePlan`, which state what a write would send without sending it. Comparing those plans with the snapshot answers the question about the content, and the exchanges themselves are a separate subject.

The file round trips need real files, because `saveGcf`, `loadGcf`, `saveTableFile` and `loadTableFile` all take an `IniFile` with a path. I add a small `ScratchIni` that places the file in googletest's temporary folder and removes it both before use and on destruction. Removing it first matters because an ini write keeps the file's other content, so remains of an interrupted run could otherwise hide a missing key. Each file name is used by one test alone, so the cases can run side by side within one test run.

For the settings, I save the form made from the demo image and load the file into a fresh `GeneralSettingsForm`. Not every field may come back. `EditField` marks some values as shown only, and others can be kept out of the file. The test therefore reads `shownOnly` and `inGcf` from `editFields()` and expects the demo's text for a kept field and empty text for any other. Using these flags is better than a second hand-written list of names, which would drift from the table it copies.

Check states and radio choices are compared as whole arrays. `GeneralSettingsForm` holds them in fixed arrays, so a single comparison covers all of them. Starting from a fresh form makes this meaningful: its choices are -1 and its checks are false, so a choice or a set check that the file loses shows up as a difference.

Next I apply the same file to the demo's own image with `applyGcf` and build the settings write plan from the result. Each planned byte must equal the byte in the snapshot at the same address. This covers the file, the form and the plan in one go, including fields that the file does not carry, because `applyGcf` starts from what the image shows. I also require the plan to have as many entries as `settingsWriteOrder()`, since an empty plan would pass the loop without checking anything.

The tables need captions before they have rows, because `buildTableRows` creates a row only for an entry whose caption the localisation file gives. The test writes its own captions, "Row 1" and so on, for every entry up to `tableCapacity(mode)`. I write them in one batch so that the file is stored once and not once per key. Shipping captions would tie this test to texts that are unrelated to the demo.

With the rows built, I fill each value from the address the row carries and combine the masks of the columns that `cellChecked` reports as checked. The result must equal the byte at the address in the built-in table. For an event byte of 0x0F, the four user columns combine to 0x0F and the check holds. A byte of 0x1F in an event row would still combine to 0x0F, because events have no fifth column, and the check would fail. The neighbouring check that event bytes have no bits outside 0x0F supports the same expectation from the memory side.

The table file then has to give the values back. I save the rows, ask `tableFileProblems` for complaints and expect none, and load into the blank rows, whose values are all zero. The last event name ends in a blank, which ini files trim, so the event table is the more interesting of the two. If that name were not matched on loading, `tableFileProblems` would report a missing key, so the failure would be named even for a row whose flags are zero.

For the records, the present test has a local lambda, `text`, that reads up to a given width and stops at a zero byte. The write test needs the same reading, so I turn the lambda into `fieldAt` and put `recordsIn` on top of it, which fills a `RecordLists` from the snapshot. The existing test then compares the fields of `records.record(n)` with the same expected values. It still reads the message one character beyond `kMessageWidth`, so a message without its terminator is still caught, and the check that all six event characters are filled stays.

The new record test first passes the lists to `fitRecordsToMemory` and expects no memo lines and no change, which shows that the demo fits the record memory. It then goes through the write plan. The first entry must be the count at `kRecordCountAddress`, and the last must belong to the last record, so a plan that stops before the last record is noticed. Every other planned byte is compared with the memory at its own address.

The one exception is the part of the events field that the record does not own. The first record has id "01" and events "A1", so `eventsWidth` gives 2 and the plan pads the field to "A10000". At offsets 4 to 7 from the start of that record I expect the character '0' from the plan and do not compare with memory, because for every record but the first the present checks ask only that such positions are filled, not with what. At offsets 0 to 3 the planned bytes must be '0', '1', 'A' and '1', exactly as the snapshot holds them. A record that owns all six event characters has no such gap, so its whole events field is compared.

These cases need `<cstdio>` for `std::remove` and the `IniFile` header, which I include directly because the tests now use the class by name. The opening comment also changes, since reading back is no longer all that happens here. The program's own behaviour stays as it is, and what the tests pin down is that the demo content can leave the dialogs as intact as it enters them.

@@ -1,9 +1,11 @@
 // The demo device: plausible content where the program reads it. Read back
-// here through the program's own memory maps, as its dialogs show it.
+// here through the program's own memory maps, as its dialogs show it, and put
+// through its files and write plans.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <span>
 #include <string>
@@ -13,6 +15,7 @@
 #include "core/config/ConfigTables.h"
 #include "core/config/GeneralSettingsForm.h"
 #include "core/config/SettingsImage.h"
+#include "core/files/IniFile.h"
 #include "core/records/RecordLists.h"
 #include "core/records/RecordTransfer.h"
 #include "devsim/Device.h"
@@ -32,6 +35,18 @@
     text += static_cast<char>(memory[static_cast<std::size_t>(address++)]);
   return text;
 }
+
+// An ini file for one test, in the temporary folder; gone with the object.
+struct ScratchIni {
+  explicit ScratchIni(const std::string& name) : file(::testing::TempDir() + name) {
+    std::remove(file.path().c_str());
+  }
+  ~ScratchIni() { std::remove(file.path().c_str()); }
+  ScratchIni(const ScratchIni&) = delete;
+  ScratchIni& operator=(const ScratchIni&) = delete;
+
+  IniFile file;
+};
 
 TEST(DemoDeviceTest, SettingsSitWhereTheProgramReadsThem) {
   devsim::Device device;
@@ -171,6 +186,32 @@
   }
 }
 
+// Saved to a .gcf file and loaded into a fresh dialog, every field the file
+// gives back is there; put onto the demo's own image, the file leaves nothing
+// to write but what the device holds.
+TEST(DemoDeviceTest, SettingsComeThroughAGcfFile) {
+  const auto memory = demoMemory();
+  const SettingsImageBytes image = settingsImage(memory);
+  const GeneralSettingsForm form = imageToForm(image);
+  ScratchIni gcf("demo_device_settings.gcf");
+  saveGcf(gcf.file, form);
+  GeneralSettingsForm loaded;
+  loadGcf(gcf.file, loaded);
+  for (const EditField& field : editFields()) {
+    const bool kept = field.inGcf && !field.shownOnly;
+    EXPECT_EQ(loaded.text(field.name), kept ? form.text(field.name) : std::string()) << field.name;
+  }
+  EXPECT_EQ(loaded.checks, form.checks);
+  EXPECT_EQ(loaded.choices, form.choices);
+
+  SettingsImageBytes applied = image;
+  applyGcf(gcf.file, applied);
+  const MemoryWrites plan = settingsWritePlan(applied);
+  ASSERT_EQ(plan.size(), settingsWriteOrder().size());
+  for (const auto& [address, value] : plan)
+    EXPECT_EQ(value, memory[static_cast<std::size_t>(address)]) << "address " << address;
+}
+
 TEST(DemoDeviceTest, TableRowsHoldTheirFlags) {
   const auto memory = demoMemory();
   struct Row {
@@ -200,15 +241,63 @@
   for (const TableEntry& entry : EventTable) EXPECT_EQ(memory[entry.address] & ~0x0F, 0);
 }
 
+// With a caption for every entry, each table shows its check marks where the
+// device has its flags, and its file gives them all back.
+TEST(DemoDeviceTest, TablesComeThroughTheirFiles) {
+  const auto memory = demoMemory();
+  for (int mode : {kCommandMode, kEventMode}) {
+    SCOPED_TRACE(tableFileSection(mode));
+    ScratchIni captions("demo_device_captions.ini");
+    captions.file.beginBatch();
+    for (int n = 1; n <= tableCapacity(mode); ++n)
+      captions.file.writeString(isCommandMode(mode) ? "Commands" : "Events",
+                                "L" + std::to_string(n), "Row " + std::to_string(n));
+    captions.file.commitBatch();
+    const TableRows blank = buildTableRows(mode, captions.file);
+    ASSERT_EQ(blank.rowCount(), tableCapacity(mode));
+
+    TableRows rows = blank;
+    const int columns = static_cast<int>(columnTitles(mode).size());
+    for (int row = 1; row <= rows.rowCount(); ++row) {
+      rows.RowValues[row - 1] = memory[rows.RowAddresses[row - 1]];
+      int checked = 0;
+      for (int column = 1; column <= columns; ++column)
+        if (cellChecked(rows, column, row)) checked |= rows.ColumnMasks[column - 1];
+      EXPECT_EQ(checked, memory[builtInTable(mode)[row - 1].address]) << rows.RowNames[row - 1];
+    }
+
+    ScratchIni saved("demo_device_table.ini");
+    saveTableFile(saved.file, rows);
+    EXPECT_TRUE(tableFileProblems(saved.file, rows).empty());
+    TableRows loaded = blank;
+    loadTableFile(saved.file, loaded);
+    EXPECT_EQ(loaded.RowValues, rows.RowValues);
+  }
+}
+
+// Up to width characters, ending early at a zero byte.
+std::string fieldAt(const std::vector<std::uint8_t>& memory, int address, int width) {
+  std::string read;
+  for (int i = 0; i < width && memory[static_cast<std::size_t>(address + i)] != 0; ++i)
+    read += static_cast<char>(memory[static_cast<std::size_t>(address + i)]);
+  return read;
+}
+
+// The records as the read pass fills them.
+RecordLists recordsIn(const std::vector<std::uint8_t>& memory) {
+  RecordLists records;
+  for (int n = 0; n < memory[kRecordCountAddress]; ++n) {
+    const int base = recordAddress(n);
+    const std::string id = fieldAt(memory, base, kIdWidth);
+    records.append({id, fieldAt(memory, base + kIdWidth, eventsWidth(id)),
+                    fieldAt(memory, base + kMessageOffset, kMessageWidth + 1)});
+  }
+  return records;
+}
+
 TEST(DemoDeviceTest, RecordsReadBackAsTheRecordEditorShowsThem) {
   const auto memory = demoMemory();
-  // Up to width characters, ending early at a zero byte.
-  auto text = [&](int address, int width) {
-    std::string read;
-    for (int i = 0; i < width && memory[static_cast<std::size_t>(address + i)] != 0; ++i)
-      read += static_cast<char>(memory[static_cast<std::size_t>(address + i)]);
-    return read;
-  };
+  const RecordLists records = recordsIn(memory);
   const MessageRecord expected[] = {
       {"01", "A1", "Alarm zone 1"},
       {"01", "A2", "Alarm zone 2"},
@@ -223,13 +312,41 @@
   ASSERT_EQ(memory[kRecordCountAddress], std::size(expected));
   for (std::size_t n = 0; n < std::size(expected); ++n) {
     SCOPED_TRACE(n);
-    const int base = recordAddress(static_cast<int>(n));
-    const std::string id = text(base, kIdWidth);
-    EXPECT_EQ(id, expected[n].id);
-    EXPECT_EQ(text(base + kIdWidth, eventsWidth(id)), expected[n].events);
-    EXPECT_EQ(text(base + kMessageOffset, kMessageWidth + 1), expected[n].message);
+    const MessageRecord record = records.record(static_cast<int>(n));
+    EXPECT_EQ(record.id, expected[n].id);
+    EXPECT_EQ(record.events, expected[n].events);
+    EXPECT_EQ(record.message, expected[n].message);
     // The events the record does not own are filled, as the program writes them.
-    EXPECT_EQ(text(base + kIdWidth, kEventsWidth).size(), static_cast<std::size_t>(kEventsWidth));
+    const int events = recordAddress(static_cast<int>(n)) + kIdWidth;
+    EXPECT_EQ(fieldAt(memory, events, kEventsWidth).size(), static_cast<std::size_t>(kEventsWidth));
+  }
+}
+
+// Sent back without an edit, the records need no cut, and what they own goes
+// back as the device holds it.
+TEST(DemoDeviceTest, RecordsWritePlanHoldsTheDevicesBytes) {
+  const auto memory = demoMemory();
+  RecordLists records = recordsIn(memory);
+  const std::vector<MessageRecord> read = records.records();
+  EXPECT_TRUE(fitRecordsToMemory(records).empty());
+  EXPECT_TRUE(records.records() == read);
+
+  const std::vector<RecordWrite> plan = recordsWritePlan(records);
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan.front().address, kRecordCountAddress);
+  EXPECT_EQ(plan.back().record, records.count() - 1);
+  for (const RecordWrite& write : plan) {
+    SCOPED_TRACE(write.address);
+    if (write.record >= 0) {
+      // Events the record does not own are padding, whatever the device has there.
+      const int offset = write.address - recordAddress(write.record);
+      const int owned = kIdWidth + eventsWidth(records.record(write.record).id);
+      if (offset >= owned && offset < kMessageOffset) {
+        EXPECT_EQ(write.value, '0');
+        continue;
+      }
+    }
+    EXPECT_EQ(write.value, memory[write.address]);
   }
 }
 
